The tests run the real cescore program only on good input: it has to exit with 0, and its error stream is thrown away. If the program dropped its exit status or sent its messages to the wrong stream, these runs would not show it, although scripts depend on both.

Test the real program on bad command lines and on files that cannot be opened. For the cases chosen, it should exit with status 2, write the expected message to standard error and leave standard output empty. When a scoring run of the program exits with the wrong status, the test failure should show what it wrote to standard error.

The comment at the top of the in-process test states the contract: a usage error or a file that cannot be opened gives status 2 and a message on the error stream. That test goes through RunCli, which calls RunCescore directly with memory streams. It therefore proves what RunCescore returns and writes, but not what a shell sees once the program has exited.

The one test that starts the binary covers only the good path. It scores a small meet, once from a file and once from standard input, expects status 0, and sends the error stream to /dev/null. Between RunCescore and the shell there is still a main function, which probably just passes on its arguments, the three standard streams and the result. If it ignored the result, or swapped the output and error streams for failures only, the in-process test could not notice and neither could this one.

Take the command line "rank" as an example. In process, RunCescore returns 2 and writes an unknown command message. If main always returned 0, a script running cescore rank would carry on as though it had succeeded. The present binary test only asks for status 0 on a valid score command, so it would still pass. With the new test, the same command line must give status 2 and the text unknown command "rank" on standard error, so the status check fails at once.

Discarding standard error also hurts the existing test when it fails. Suppose CESCORE_BINARY points to a program that has not been built. The shell then exits with 127 and explains why on standard error, but the test reports only that 127 is not 0 and that the CSV text does not match. Keeping the error text and attaching it to the status check puts the shell's explanation into the failure.

Both tests need the same steps: build a command, run it, decode the wait status, read back the files and clean up. I put them into one helper, RunProgram, which returns a CliRun. That struct already holds a status, the output and the error text, and it is what RunCli returns, so checks on the real program look like checks in process. Copying the std::system block into a second test would be shorter at first, but the wait status handling would then exist twice.

RunProgram takes the arguments as one piece of shell text rather than as a vector. The existing test depends on the shell for its second source, which is a dash followed by a redirection of the meet file. A vector would need quoting for ordinary arguments and a separate path for standard input. The arguments here are fixed strings without spaces or shell metacharacters, so plain text is enough. The meet path and the program path go into the command unquoted, exactly as they do now.

The wait status still needs care, because WEXITSTATUS means nothing unless WIFEXITED holds. Today an ASSERT_TRUE guards this, and when it fires it leaves the test before the temporary files are removed. The helper returns -1 for a run that does not exit normally. No test expects -1, so such a run still fails its status check, but the test reaches its cleanup. RunProgram deletes its own two capture files before it returns, so the scoring test has only the meet file left to remove.

The names of the capture files matter once two tests start the program. Test runners often start each test as its own process and run several in parallel, and two tests writing to the same file in TempDir would then read each other's output. I build the names from the current test's name, which GoogleTest provides through current_test_info. The meet file keeps its fixed name, since the scoring test is the only one here that uses it.

The refusal cases should be command lines whose result the in-process contract already settles, so that the new test asks for nothing new from the program. I use no command at all, an unknown command, an unknown edition, an unknown option, a missing meet file, a decimal comma in a mark and a missing log file. That covers general usage errors, a bad value and both commands that open a file. Help is left out, because its text might depend on the name the program is started under, which differs between RunCli and the binary.

Status 2 alone would be a weak check. Some shells also exit with 2 for errors of their own, such as a redirection they cannot open, so a broken test setup could look like a correct refusal. Each case therefore also looks for its message in the error text. The check that standard output is empty covers the other mistake, a message printed where a reader of the scores would take it for data.

The refusal cases also need a defined standard input. None of them should read it, but a regression that made the program fall back to standard input would make the test wait forever on a developer's terminal. Redirecting from /dev/null makes such a program see the end of its input at once and fail a check instead. For the missing meet file the full command becomes score --edition decathlon /nonexistent/meet.csv < /dev/null, and it must still report that the file cannot be opened.

The scoring test must check as much as before. For both sources it still expects status 0 and exactly the same CSV text, read back in binary mode so that the CR LF endings count. I do not require empty standard error there. The rows include a decimal comma that splits a mark into an unnamed column, and the program may well warn about that, so the error text is only shown when the status is wrong.

@@ -12,6 +12,34 @@
 #include "cli_run.h"
 
 namespace {
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the real program through the shell and keeps what it writes. `arguments` is shell text, so
+// it may end in a redirection of standard input. The status is -1 if the run does not exit
+// normally.
+CliRun RunProgram(const std::string& arguments) {
+  // Tests may run at the same time in separate processes, so the files carry the test's name.
+  const std::string base = ::testing::TempDir() + "cescore_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
+  const std::string command =
+      std::string(CESCORE_BINARY) + " " + arguments + " > " + outPath + " 2> " + errPath;
+  // std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
+  // WEXITSTATUS means anything.
+  const int status = std::system(command.c_str());
+  CliRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = ReadText(outPath);
+  run.err = ReadText(errPath);
+  std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
+  return run;
+}
 
 // Each case runs in this process through RunCli. Help goes to standard output with status 0; a
 // usage error or a file that cannot be opened gives status 2 and a message on the error stream.
@@ -84,9 +112,7 @@
 
 // The program itself, reading a file and reading its standard input.
 TEST(CommandLine, TheProgramReadsAFileOrItsStandardInput) {
-  const std::string dir = ::testing::TempDir();
-  const std::string meet = dir + "cescore_meet.csv";
-  const std::string scored = dir + "cescore_scored.csv";
+  const std::string meet = ::testing::TempDir() + "cescore_meet.csv";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program reads it. In the last row the decimal comma splits 10,5 into two cells: 10 falls under
   // 100m and 5 into a column without a name.
@@ -95,23 +121,44 @@
   // file to standard input. Both must give the same output.
   for (const std::string& source : {meet, std::string("- < ") + meet}) {
     SCOPED_TRACE(source);
-    const std::string command = std::string(CESCORE_BINARY) + " score --edition decathlon " +
-                                source + " > " + scored + " 2>/dev/null";
-    // std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
-    // WEXITSTATUS means anything.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(scored, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const CliRun run = RunProgram("score --edition decathlon " + source);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Rows keep the order of the input while Place ranks by total: B's 10 scores 1096 and comes
     // first, A's 10.5 scores 975 and comes second. The unnamed column passes through with its 5
     // and adds no points.
-    EXPECT_EQ(text, CsvLines({"Name,100m,100m points,,Total,Day 1,Day 2,Place",
-                              "A,10.5,975,,975,975,0,2", "B,10,1096,5,1096,1096,0,1"}));
+    EXPECT_EQ(run.out, CsvLines({"Name,100m,100m points,,Total,Day 1,Day 2,Place",
+                                 "A,10.5,975,,975,975,0,2", "B,10,1096,5,1096,1096,0,1"}));
   }
   std::remove(meet.c_str());
-  std::remove(scored.c_str());
+}
+
+// The program itself on command lines that it has to refuse: the status and the message must
+// reach the shell, and nothing may go to standard output.
+TEST(CommandLine, TheProgramRefusesBadInputWithStatus2) {
+  struct Case {
+    std::string arguments;
+    std::string errHas;
+  };
+  const Case cases[] = {
+      {"", "no command given"},
+      {"rank", "unknown command \"rank\""},
+      {"score --edition=octathlon", "unknown edition \"octathlon\""},
+      {"score --edition decathlon --fast", "unknown option --fast"},
+      {"score --edition decathlon /nonexistent/meet.csv",
+       "/nonexistent/meet.csv: cannot be opened"},
+      {"plan --edition decathlon --target 8000 LJ=7,45",
+       "LJ: \"7,45\": a comma for the decimal point"},
+      {"log /nonexistent/tenscore.txt", "cannot be opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // With an empty standard input, a program that reads it by mistake ends instead of waiting.
+    const CliRun run = RunProgram(c.arguments + " < /dev/null");
+    // A shell may exit with 2 for an error of its own, so the message has to be right as well.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
